The help text for the exit statuses prints a table whose numbers come from the enum, but the notes under it spell out "0 and 3 to 5", "3" and "5" by hand. If a status is added, or a number changes, the table follows and the notes do not. The notes carry the warning against blindly sending a job again, so a stale number there could cause a second plot. Make the notes take their status numbers from the same source as the table. Today's printed help must stay exactly as it is.

`printExitStatuses` walks `kRows` and prints each number through `toInt(row.status)`, so the table always agrees with the enum. The notes after it are one long string literal. That literal says that statuses 0 and 3 to 5 mean a job reached the plotter, and that an interrupt after a job went out gives 3, or 5 during shut-down. The comment above `kRows` promises that renumbering needs no change to the text, but this holds for the table only.

The header forbids renumbering because scripts test these values, so the realistic trigger is a new status. Suppose someone adds a status 6 that also means something was delivered, together with its row. Under the present code the table gains a line for 6, while the note still reads "Statuses 0 and 3 to 5 mean a job reached the plotter". A reader writing a wrapper script would conclude that 6 is safe to retry, which is the one mistake the note exists to prevent.

The missing piece is a record in code of which statuses mean that something was delivered. The header states it in prose: 0 and 3 to 5 do, 1 and 2 do not. I put it in a small predicate, `reachedPlotter`, written as a switch over `ExitStatus` with no default case, so that the compiler can warn when a new enumerator is not handled. I considered a flag in `Row` instead. A plain `bool` placed before `meaning` is fragile, because some compilers silently convert a string literal to `bool` if the flag is forgotten, and a flag placed last would quietly become false. False is the dangerous answer here. For the same reason the predicate returns true after the switch, so an unhandled status is treated as unsafe to send again.

`reachedPlotterNumbers` then turns the rows that pass the predicate into the phrase. It goes through `kRows` in order, extends the current run when a number is exactly one more than the last accepted one, and starts a new run otherwise. Runs are joined with commas and a final "and". Today the accepted numbers are 0, 3, 4 and 5, which form the runs "0" and "3 to 5", so the result is "0 and 3 to 5", the same words as now. With the status 6 from above, the phrase becomes "0 and 3 to 6". If the new delivered status were 7 instead, it would become "0, 3 to 5 and 7".

The function does not sort. If rows were ever listed out of numeric order, a run might split, but the phrase would still name the right statuses, and it would follow the order of the table above it. A run of two numbers reads "3 to 4", which is acceptable.

The interrupt sentence needs no list. It refers to `ExitStatus::Partial` and `ExitStatus::SettingsNotSaved`, so it can print their numbers through `toInt` directly. The number 130 stays a literal, because it is not an `ExitStatus` value and there is nothing in the enum to take it from. The comments above the table and above the notes have to say which numbers are derived and which one is still written by hand.

The command line prints this text through `printExitStatuses(out)`, and nothing changes for that caller. A test should pin the whole sentence "Statuses 0 and 3 to 5 mean a job reached the plotter" and the ending "gives 3, or 5 during shut-down.", since spacing around the inserted numbers is the easiest thing to get wrong. The helpers live in the unnamed namespace, so they are best tested through the printed text.

@@ -1,5 +1,9 @@
 // The status table and the one rule that picks a command's status.
 #include "hostapp/exit_status.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hostapp {
 
@@ -12,7 +16,8 @@
 };
 
 // The rows print in this order, each status once; the number shown comes from toInt, so
-// renumbering the enum changes the table without touching this text.
+// renumbering the enum changes the table without touching this text. The notes printed after
+// the table take their ExitStatus numbers from these rows and the enum too.
 const Row kRows[] = {
     {ExitStatus::Done, "done: every job reached its print queue (marks: the document was written)"},
     {ExitStatus::NothingDone,
@@ -32,6 +37,46 @@
      "plug-in's shut-down failed"},
 };
 
+// Whether the status means that something was delivered, so that the command must not simply be
+// run again. There is no default case, so the compiler can warn about a status missing here.
+bool reachedPlotter(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::NothingDone:
+    case ExitStatus::Usage:
+      return false;
+    case ExitStatus::Done:
+    case ExitStatus::Partial:
+    case ExitStatus::ScriptMismatch:
+    case ExitStatus::SettingsNotSaved:
+      return true;
+  }
+  return true;  // an unhandled status counts as unsafe to send again
+}
+
+// The numbers of those statuses in table order, with consecutive ones joined: "0 and 3 to 5".
+std::string reachedPlotterNumbers() {
+  std::vector<std::string> runs;
+  int first = 0;
+  int last = 0;
+  for (const Row& row : kRows) {
+    if (!reachedPlotter(row.status)) continue;
+    const int number = toInt(row.status);
+    if (!runs.empty() && number == last + 1) {
+      runs.back() = std::to_string(first) + " to " + std::to_string(number);
+    } else {
+      first = number;
+      runs.push_back(std::to_string(number));
+    }
+    last = number;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += (i + 1 == runs.size()) ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without done, the only question is whether the script mismatched. For example, {done=false,
@@ -48,12 +93,16 @@
 void printExitStatuses(std::ostream& out) {
   out << "exit status:\n";
   for (const Row& row : kRows) out << "  " << toInt(row.status) << "  " << row.meaning << '\n';
-  // Status 130 is no ExitStatus value, so its lines are written here by hand after the table.
-  out << "  Statuses 0 and 3 to 5 mean a job reached the plotter: never send it again blindly.\n"
+  // Status 130 is no ExitStatus value, so its number is written here by hand; the other numbers
+  // in these notes come from the enum.
+  out << "  Statuses " << reachedPlotterNumbers()
+      << " mean a job reached the plotter: never send it again blindly.\n"
          "  A script part that was never used is a warning on stderr; it does not change the status.\n"
          "  130  interrupted (Ctrl-C or SIGTERM) before anything reached the plotter, at any moment once the program runs:\n"
          "       stderr says what was under way (\"interrupted: nothing was sent\" when nothing was); nothing\n"
-         "       half-made is left. An interrupt after a job went out gives 3, or 5 during shut-down.\n";
+         "       half-made is left. An interrupt after a job went out gives "
+      << toInt(ExitStatus::Partial) << ", or " << toInt(ExitStatus::SettingsNotSaved)
+      << " during shut-down.\n";
 }
 
 }  // namespace hostapp
